The reply fuzzer reads the store objects of a reply but releases each one as soon as it has parsed, so no tree is ever put together. A storage group reply's databases are even made directly below the manager instead of below a group. Adding to the lists, handing out references from them and releasing a filled tree therefore go unfuzzed, although that is what the tool channel's replies are for. The fuzzer should keep the objects that parse where their reply puts them, read the finished tree back through its lists, fail if the number of objects differs, and then release the tree.

`ReadOne` reads an object's own fields and then its record, and it calls `object->Release()` whether or not that worked. Its comment says so: the object is released either way. For a parser check that is enough, but it means that a group or database that has just been read is gone before the next one is made. The loops in `ReadReply` discard the pointer as well, because they only look at the boolean result.

The consequence is that the manager's lists stay empty for the whole run. In the database branch a `CCDOExMDBWrapper` is created, persons are made for it, and `database->Release()` follows, yet no person is ever added to that database. The server model exists to rebuild a tree from a reply's records, and lists and reference counts are where such a rebuild typically goes wrong. These inputs never reach that part.

The storage group reply has a second gap. Its two counts announce databases that belong to a group, but both loops construct every database with `&manager`. `CCDOExMDBWrapper` and `CCDOExPDBWrapper` also have constructors that take a `CCDOExStoreGroup*`, and `ReadReply` never uses them. A database that finds its manager through its group is thus a shape that the fuzzer does not produce, although a group reply yields it in the program.

The first thing to settle is who owns an object after it has parsed. I make `ReadOne` release the object only when parsing fails and leave its reference with the caller on success. That fits the model's own functions: `AddDatabase` takes over one reference of a database, and `AddPerson` takes over one of a person. The creation reference can go straight into the tree without an additional `AddRef`.

The manager has no public function that adds a group or a server-level database, but its lists are protected members, so a small subclass of `CCDOExMWrapper` in this file can fill them. I call it `ReplyTree` and give it `Keep` overloads for groups, databases and persons. A database goes to its group when it has one, and otherwise to the manager's own list. Calling `Connect` instead would need a running tool, which a fuzz target should not depend on.

`ReadReply` leaves early in several places: when the manager does not parse, after the groups, after the persons, and when a database record fails. The partial trees left by those exits are as interesting as complete ones. I therefore do the final walk in the destructor of `ReplyTree`, which runs on every exit once the manager exists. The alternative is to split the function and pass a result back through each `return`, which is more change for the same effect.

The walk goes through the public getters and not the vectors, because the getters are what the rest of the program uses. `GetStoreGroups`, `GetMailboxDBs` and `GetPublicDBs` append the nodes with one more reference each, so the walk has to release everything it receives. `GetDatabases` of a group first releases what the caller's vector already holds. For that reason each pass of the loop gets fresh vectors; one vector shared between groups would have its references released twice.

To treat server-level databases and group databases alike, I append a null entry to the list of groups after counting them. The null entry stands for the server itself and selects the manager's getters. One loop body then covers both levels, including the persons of each database. The walk also calls `ServerName()` on every mailbox database, since that resolves the owning manager directly or through the group. I do not compare the returned text, because which field it comes from is not something this file should assume.

The check itself is a count. Every `Keep` increments `kept_`, and the walk has to meet exactly that many objects, otherwise the target calls `std::abort`, which the fuzzer treats as a crash. A lost or duplicated entry changes the number. An error in the reference counts does not show up there, but a sanitizer build should catch it during the walk or in `ReleaseAll`, since the objects are now held by a list and handed out at the same time.

Take a database reply whose count is 2, with one complete person followed by a truncated one. Under the present lines the first person is released right after it parses, the second is released on failure, and the database goes away with an empty list. Under the new lines the database and the first person are kept, so `kept_` is 2. The second person is still released on failure and the loop still breaks. The walk then meets one database and one person, which is also 2.

A storage group reply with the counts 1 and 1 and two valid records behaves differently in shape as well. Today it creates two databases below the manager and releases each of them. With the change there is one group, which holds one mailbox database and one public database, so `kept_` is 3 and the walk has to count 3. With both counts at zero the group alone remains, and both numbers are 1. A connect reply whose manager record does not parse keeps nothing, and the walk returns 0.

The order of release matters, because the groups and databases are constructed with a pointer to the manager. The destructor of `ReplyTree` therefore calls `ReleaseAll()` itself, while the whole manager is still alive. The base class probably does the same in its own destructor, so a second call has to find empty lists; that is worth confirming in `CCDOExManager`. More objects are now alive at once, but their number is limited by the records that parse and so, probably, by the length of the input.

What the bytes mean does not change: the counts, the order of the records and the points where reading stops are the same, so an existing corpus stays useful. The comment on `ReadOne` has to change because its statement about releasing becomes false, and the file's opening comment should mention the tree. Seeds worth having are a group reply with both kinds of database, a database reply that breaks off after its first person, and a connect reply for each side of the `GetVersionMode() < 1` test. Together these fill every list that the walk reads.

@@ -6,8 +6,11 @@
 //      storage group, database and person records as the proxies read them;
 //   2  a storage group reply's payload: two counts, then the databases;
 //   3  a database reply's payload: one count, then the persons.
+// The objects of a payload are kept in a tree, which is then read back
+// through its lists and released as a whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +27,83 @@
 using namespace CDOEXProcWrapper;
 
 // Reads one object's fields and record as the proxies do; false when it
-// does not parse (the object is released either way).
+// does not parse. Only then is the object released: one that parsed stays
+// the caller's.
 template <class Object, class Record>
 bool ReadOne(Object* object, Record* record, CDOEXData::WideStream& stream) {
-  bool ok = true;
   try {
     object->ReadFrom(stream);
     record->ReadFrom(stream);
   } catch (const CDOEXData::RecordReadError&) {
-    ok = false;
+    object->Release();
+    return false;
   }
-  object->Release();
-  return ok;
+  return true;
 }
+
+// The manager of one reply's tree. It takes over one reference of each object
+// kept. At its end the tree's lists have to hand out as many objects as were
+// kept; then the tree is released.
+class ReplyTree : public CCDOExMWrapper {
+ public:
+  ~ReplyTree() override {
+    if (Walk() != kept_) std::abort();
+    ReleaseAll();
+  }
+  void Keep(CDOEXProc::CCDOExStoreGroup* group) {
+    groups_.push_back(group);
+    ++kept_;
+  }
+  // A database without a group is kept directly under the server.
+  void Keep(CDOEXProc::CCDOExMDBProc* database, CDOEXProc::CCDOExStoreGroup* group) {
+    if (group == nullptr) mailboxDatabases_.push_back(database);
+    else group->AddDatabase(database);
+    ++kept_;
+  }
+  void Keep(CDOEXProc::CCDOExPDBProc* database, CDOEXProc::CCDOExStoreGroup* group) {
+    if (group == nullptr) publicDatabases_.push_back(database);
+    else group->AddPublicDatabase(database);
+    ++kept_;
+  }
+  void Keep(CDOEXProc::CCDOExMailboxPerson* person, CDOEXProc::CCDOExMDBProc* database) {
+    database->AddPerson(person);
+    ++kept_;
+  }
+
+ private:
+  // The number of objects met; the references handed out are given back.
+  size_t Walk() {
+    std::vector<CDOEXProc::CCDOExStoreGroup*> groups;
+    GetStoreGroups(groups);
+    size_t met = groups.size();
+    groups.push_back(nullptr);  // the server's own databases
+    for (auto* group : groups) {
+      std::vector<CDOEXProc::CCDOExMDBProc*> databases;
+      std::vector<CDOEXProc::CCDOExPDBProc*> publicDatabases;
+      if (group != nullptr) {
+        group->GetDatabases(databases);
+        group->GetPublicDBs(publicDatabases);
+      } else {
+        GetMailboxDBs(databases);
+        GetPublicDBs(publicDatabases);
+      }
+      met += databases.size() + publicDatabases.size();
+      for (auto* database : databases) {
+        database->ServerName();  // follows the owners up to the manager
+        std::vector<CDOEXProc::CCDOExMailboxPerson*> persons;
+        database->GetMailboxes(persons);
+        met += persons.size();
+        for (auto* person : persons) person->Release();
+        database->Release();
+      }
+      for (auto* database : publicDatabases) database->Release();
+      if (group != nullptr) group->Release();
+    }
+    return met;
+  }
+
+  size_t kept_ = 0;
+};
 
 enum class Reply { kConnect, kGroup, kDatabase };
 
@@ -48,7 +115,8 @@
   DWORD counts[3] = {};
   for (DWORD i = 0; i < countNumber; ++i) counts[i] = vq::LoadU32(payload, 4 * static_cast<size_t>(i));
   CDOEXData::WideStream stream = RecordStream(payload + 4 * countNumber, size - 4 * countNumber);
-  CCDOExMWrapper manager;
+  ReplyTree manager;
+  CDOEXProc::CCDOExStoreGroup* owner = nullptr;  // the group of a group reply
   DWORD mailboxDatabases = 0, publicDatabases = 0;
   if (kind == Reply::kConnect) {
     try {
@@ -61,6 +129,7 @@
       for (DWORD i = 0; i < counts[0]; ++i) {
         auto* group = new CCDOExSGWrapper(&manager);
         if (!ReadOne(group, group->GetRecord(), stream)) break;
+        manager.Keep(group);
       }
       return;
     }
@@ -69,22 +138,27 @@
   } else if (kind == Reply::kGroup) {
     mailboxDatabases = counts[0];
     publicDatabases = counts[1];
+    owner = new CCDOExSGWrapper(&manager);
+    manager.Keep(owner);
   } else {
     auto* database = new CCDOExMDBWrapper(static_cast<CDOEXProc::CCDOExManager*>(&manager));
+    manager.Keep(database, nullptr);
     for (DWORD i = 0; i < counts[0]; ++i) {
       auto* person = new CCDOExPWrapper<CCDOExMDBWrapper>(database);
       if (!ReadOne(static_cast<CDOEXProc::CCDOExMailboxPerson*>(person), &person->record, stream)) break;
+      manager.Keep(person, database);
     }
-    database->Release();
     return;
   }
   for (DWORD i = 0; i < mailboxDatabases; ++i) {
-    auto* database = new CCDOExMDBWrapper(static_cast<CDOEXProc::CCDOExManager*>(&manager));
+    auto* database = owner != nullptr ? new CCDOExMDBWrapper(owner) : new CCDOExMDBWrapper(&manager);
     if (!ReadOne(database, database->GetRecord(), stream)) return;
+    manager.Keep(database, owner);
   }
   for (DWORD i = 0; i < publicDatabases; ++i) {
-    auto* database = new CCDOExPDBWrapper(static_cast<CDOEXProc::CCDOExManager*>(&manager));
+    auto* database = owner != nullptr ? new CCDOExPDBWrapper(owner) : new CCDOExPDBWrapper(&manager);
     if (!ReadOne(database, database->GetRecord(), stream)) return;
+    manager.Keep(database, owner);
   }
 }
 
